Finishing an AVI trusts a header that is already marked finished too far. If an index is damaged before its last entry, the file still passes as complete, although players cannot find the pictures. If a copy was cut short, its header keeps promising an index while a new one is written, even when a full disk prevents that.

Rebuild a damaged index in place when the pictures are all there, and leave the file alone when they are not. Report a failure if the check or the repair cannot read or write. A cut copy must stop claiming to be finished before its index is replaced.

The finished mark in the header is meant to say that the pictures and the index are on the disk. `IsFinished` tests that claim by comparing the file length with `header.FileBytes()` and by checking that the last index entry ends at `header.moviEnd`. That suffices for a file whose tail is missing, which is the case its comment names. It says nothing about the entries before the last one.

Damage in the middle of the index therefore goes unnoticed. A copy interrupted by a power cut can have the right length and still contain zeros where some blocks never arrived. When `IsFinished` returns true, `FinishAvi` only flushes the file, fills in `facts` and returns true. A player that seeks by the index then finds nothing for those pictures, and every later call gives the same answer.

Take a finished file with three pictures of 100, 101 and 50 bytes. Their chunks take 108, 110 and 58 bytes, so their positions counted from `kAviMoviType` are 4, 112 and 222, and `moviEnd` is 788. The index has an 8-byte head and three 16-byte entries, which makes the file 844 bytes long. If the second entry is all zeros, the present check still computes 508 + 222 + 58 = 788 from the last entry and accepts the file.

With the new check, `IsIndexWhole` starts at `kFirstChunk`, which is 4, and accepts the first entry. It then expects an entry for position 112, reads zeros and returns false, because the id alone already differs. `FindPictures` recovers the lengths 100, 101 and 50 from the chunks, and their sum leads to 788 again. `WriteIndex` then writes 56 bytes at offset 788, and the file is still 844 bytes long.

I compare each entry with what `MakeIndexEntry` would produce for the running position and the length that the entry states. `WriteIndex` uses the same function, so the check and the writer cannot drift apart in id, flag or position. At the end, the running position must also arrive at `moviEnd`. This catches an entry that is wrong only in its length when that changes the bytes its chunk takes, because either the next position or the final sum stops matching.

The check compares the index with itself and not with the chunk heads. A length of 99 recorded as 100 would pass, because both take 108 bytes once the padding is counted. Comparing with the heads would mean walking all the pictures on every call for an intact file, whereas the index costs only 16 bytes a picture. I accept that limit, since the damage I care about wipes or scrambles whole entries.

The tempting alternative is to let `IsFinished` return false for a damaged index and let the ordinary path rebuild the file. That path cuts the file where the chain of chunks stops. If a picture head in the middle were damaged as well, every picture behind it would be lost, although today the file survives untouched. `RepairIndex` therefore writes only when the walk finds exactly `header.frames` pictures and ends at `header.moviEnd`. Otherwise it changes nothing, and the call returns true as it does now.

The repair needs neither a cut nor a header write. The new index has the same length as the old one and goes to the same place, so the mark and the counts in the header stay right. If the process is killed halfway, the next call again finds either a damaged index or a whole one. The existing `fsync` in that branch runs after the repair, so a successful return still means that the data has been flushed.

The second problem is the copy that was cut short. Here `IsFinished` returns false, and `FinishAvi` clears `header.finished`, but only in memory. `Complete` then cuts the file and writes the index while the header on the disk still carries the mark. Its comment says that the header does not call the file finished if the work stops anywhere, and in this case that is not true.

Suppose the same 844-byte file is cut to 800 bytes. The lengths differ, so the file goes to `Complete`, which cuts it to 788 and tries to append 56 bytes. If the disk is full, the present code cuts back to 788 and returns false, and the header still describes an 844-byte file with an index. With the new lines, the header on the disk describes 788 bytes, three pictures and no index before the first cut happens. That is the ordinary state of an unfinished file, and a later call can complete it.

To make that work, `header.finished` keeps the value read from the file until `Complete` sees it. If it is set, `WriteHeader` writes the unfinished header with the recovered counts and flushes it before anything else changes. A file that was never marked gets no additional write, so the common path after a recording keeps its sequence of cut, index, flush and header. The final header goes through the same helper with the mark set.

Read errors need some care, because `IsIndexWhole` returns false both for a wrong entry and for a failed read. A failed read must not lead to a rewrite, so the caller asks `reader.HasFailed()` before it tries the repair, and `RepairIndex` asks again after walking the pictures. Both cases, and a failed write during the repair, end in `FailWithCode`. This is a visible difference: a marked file with an unreadable sector inside its index now yields false with the system's message, where it used to yield true. `facts.worthless` stays clear, so callers keep the file.

`CountPictures` already sums the chunk lengths to find the end of the pictures, and `RepairIndex` needs the same sum, so I move it into `MoviEnd`. The repair deliberately skips `CountPictures` itself, because that function drops trailing pictures that do not look like a JPEG, and a repair in place must never change the count. `WriteIndex` keeps its piecewise writing and produces the same bytes as before.

A test should zero an entry in the middle of a finished file and expect the original bytes back, with true returned and a second call changing nothing. A further test should also damage a picture's chunk head and expect the file to stay untouched. For the cut copy, a file size limit that leaves no room for the index should give false, and the header read back should then be unfinished with the right count. The fuzz check that a second call succeeds and leaves the content alone should still hold, because a rebuilt index passes the new check and an unrepairable one is left as it is each time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,12 +21,25 @@
 
 constexpr std::uint32_t kCanBeShownAlone = 0x10;
 constexpr std::size_t kIndexPiece = 65536;
+constexpr std::int64_t kFirstChunk = kAviHeaderBytes - kAviMoviType;  // as the index counts
 
 // The pictures follow each other without gaps, so that their lengths tell where they are.
 using Sizes = std::vector<std::uint32_t>;
 
+using IndexEntryBytes = std::array<std::uint8_t, kAviIndexEntry>;
+
+// The entry of a picture of `size` bytes whose chunk is at `chunk`, counted from "movi".
+IndexEntryBytes MakeIndexEntry(std::int64_t chunk, std::uint32_t size) {
+  IndexEntryBytes entry;
+  PutAvi32(entry.data(), AviId("00dc"));
+  PutAvi32(entry.data() + 4, kCanBeShownAlone);
+  PutAvi32(entry.data() + 8, static_cast<std::uint32_t>(chunk));
+  PutAvi32(entry.data() + 12, size);
+  return entry;
+}
+
 // Whether the header, which is written last of all, tells that everything else had been written; and whether the end of
-// the index agrees, in case this is a copy that was cut short.
+// the index agrees, in case this is a copy that was cut short. The rest of the index is left to IsIndexWhole.
 bool IsFinished(const AviHeader& header, ChunkReader& reader) {
   if (!header.finished || header.frames == 0) return false;
   if (static_cast<std::uint64_t>(header.FileBytes()) != reader.FileBytes()) return false;
@@ -37,6 +51,22 @@
          kAviMoviType + GetAvi32(last + 8) + AviChunkBytes(GetAvi32(last + 12)) == header.moviEnd;
 }
 
+// Whether each entry of a finished file's index begins where the one before it ends, up to the end of the pictures. A
+// copy can have its full length and still lack some of the bytes. False as well when the index cannot be read.
+bool IsIndexWhole(const AviHeader& header, ChunkReader& reader) {
+  std::uint64_t at = static_cast<std::uint64_t>(header.moviEnd) + kAviChunkHead;
+  std::int64_t chunk = kFirstChunk;
+  for (std::uint32_t i = 0; i < header.frames; ++i) {
+    IndexEntryBytes entry;
+    if (!reader.Read(at, entry.data(), entry.size())) return false;
+    const std::uint32_t size = GetAvi32(entry.data() + 12);
+    if (entry != MakeIndexEntry(chunk, size)) return false;
+    at += entry.size();
+    chunk += AviChunkBytes(size);
+  }
+  return kAviMoviType + chunk == header.moviEnd;
+}
+
 // The chunks of pictures that lie in the file with all their bytes. The last one's padding may be missing.
 Sizes FindPictures(ChunkReader& reader) {
   Sizes sizes;
@@ -57,9 +87,15 @@
          begin[1] == 0xd8 && end[0] == 0xff && end[1] == 0xd9;
 }
 
+// Where the last of these pictures ends, its padding included.
+std::int64_t MoviEnd(const Sizes& sizes) {
+  std::int64_t end = kAviHeaderBytes;
+  for (const std::uint32_t size : sizes) end += AviChunkBytes(size);
+  return end;
+}
+
 void CountPictures(ChunkReader& reader, Sizes& sizes, AviHeader& header) {
-  header.moviEnd = kAviHeaderBytes;
-  for (const std::uint32_t size : sizes) header.moviEnd += AviChunkBytes(size);
+  header.moviEnd = MoviEnd(sizes);
   while (!sizes.empty()) {
     const std::int64_t begin = header.moviEnd - AviChunkBytes(sizes.back());
     if (IsJpeg(reader, static_cast<std::uint64_t>(begin) + kAviChunkHead, sizes.back())) break;
@@ -71,20 +107,14 @@
 }
 
 bool WriteIndex(int fd, const Sizes& sizes, std::int64_t offset) {
-  std::vector<std::uint8_t> piece;
+  std::vector<std::uint8_t> piece(kAviChunkHead);
   piece.reserve(kIndexPiece + kAviIndexEntry);
-  const auto put = [&piece](std::uint64_t value) {
-    piece.resize(piece.size() + 4);
-    PutAvi32(piece.data() + piece.size() - 4, static_cast<std::uint32_t>(value));
-  };
-  put(AviId("idx1"));
-  put(kAviIndexEntry * sizes.size());
-  std::int64_t chunk = kAviHeaderBytes - kAviMoviType;
+  PutAvi32(piece.data(), AviId("idx1"));
+  PutAvi32(piece.data() + 4, static_cast<std::uint32_t>(kAviIndexEntry * sizes.size()));
+  std::int64_t chunk = kFirstChunk;
   for (const std::uint32_t size : sizes) {
-    put(AviId("00dc"));
-    put(kCanBeShownAlone);
-    put(static_cast<std::uint64_t>(chunk));
-    put(size);
+    const IndexEntryBytes entry = MakeIndexEntry(chunk, size);
+    piece.insert(piece.end(), entry.begin(), entry.end());
     chunk += AviChunkBytes(size);
     if (piece.size() < kIndexPiece) continue;
     if (!WriteAt(fd, piece.data(), piece.size(), offset)) return false;
@@ -94,9 +124,27 @@
   return WriteAt(fd, piece.data(), piece.size(), offset);
 }
 
-// The cut, which may add the last padding; the index; and the header after both: stopped anywhere, the header does not
-// call the file finished.
+// Writes the index of a finished file anew, over one that is damaged inside. Its length and place stay, so the header
+// stays true, and a repair that was stopped is taken up by the next call. When the pictures do not lead to where the
+// header says they end, the file is left alone: to cut it there would lose those behind the gap.
+bool RepairIndex(int fd, const AviHeader& header, ChunkReader& reader) {
+  const Sizes sizes = FindPictures(reader);
+  if (reader.HasFailed()) return false;
+  if (sizes.size() != header.frames || MoviEnd(sizes) != header.moviEnd) return true;
+  return WriteIndex(fd, sizes, header.moviEnd);
+}
+
+bool WriteHeader(int fd, AviHeader& header, bool finished) {
+  header.finished = finished;
+  const AviHeaderBytes bytes = MakeAviHeader(header);
+  return WriteAt(fd, bytes.data(), bytes.size(), 0) && fsync(fd) == 0;
+}
+
+// The cut, which may add the last padding; the index; and the header after both. The header of a copy that was cut
+// short promises an index already, and takes that back before all else: stopped anywhere behind that, the header does
+// not call the file finished.
 bool Complete(int fd, const Sizes& sizes, AviHeader& header) {
+  if (header.finished && !WriteHeader(fd, header, false)) return false;
   if (ftruncate(fd, static_cast<off_t>(header.moviEnd)) != 0) return false;
   if (!WriteIndex(fd, sizes, header.moviEnd)) {
     // A full disk needs the room, and without a part of an index the file is as good as before.
@@ -106,9 +154,7 @@
     return false;
   }
   if (fsync(fd) != 0) return false;
-  header.finished = true;
-  const AviHeaderBytes bytes = MakeAviHeader(header);
-  return WriteAt(fd, bytes.data(), bytes.size(), 0) && fsync(fd) == 0;
+  return WriteHeader(fd, header, true);
 }
 
 void Describe(const AviHeader& header, RecordingFacts& facts) {
@@ -151,13 +197,16 @@
   AviHeader header;
   if (!ReadAviHeader(bytes, header)) return Fail(reason, path, "is not an AVI that was recorded here");
   if (IsFinished(header, reader)) {
+    if (!IsIndexWhole(header, reader) && (reader.HasFailed() || !RepairIndex(fd.Get(), header, reader))) {
+      return FailWithCode(reason, path);
+    }
     // Whoever finished it may have been killed before its last flush.
     if (fsync(fd.Get()) != 0) return FailWithCode(reason, path);
     Describe(header, facts);
     return true;
   }
 
-  header.finished = false;
+  // Complete has to know whether the header in the file claims to be finished, so that stays in `header` until then.
   Sizes sizes = FindPictures(reader);
   CountPictures(reader, sizes, header);
   if (reader.HasFailed()) return FailWithCode(reason, path);
